The test for the names of every file destination and suffix cannot always tell whether a run really made its files. Two of its cases share the header name "run.cdif", so the later case finds the file left by the earlier one and passes even if its own header is never written. The part about running numbers and repeated names looks only at the reported name and never at the disk. Make each case prove that its own run made the files it names, and make the repeated runs show which run wrote which file.

The loop over the cases runs the writer once per entry and then asks two things: whether the reported names match, and whether `dir / c.names[0]` and `dir / c.names[1]` exist. The second question is only worth asking if the files were absent before the run. Nothing in the loop ensures that, because all cases share one folder and nothing between them takes files away.

The cases for destinations 11 and 12 show the consequence. The first expects "run.cdif" for both names, and the second expects "run.det" for the samples and "run.cdif" for the header. When the second case starts, "run.cdif" is already there. If the consumer stopped writing the detached header and still reported its name, `fs::exists(dir / "run.cdif")` would give true today and the case would pass. With an empty folder at the start of the case, the same fault gives false and the case fails on the name that is missing.

The lines after the loop have a related gap. They run twice from suffix 7 and compare the last reported name with "run-00008.siq", then run twice with suffix -2 and compare it with "run.siq". A consumer that reported the right name but wrote to another path would satisfy both comparisons. The name after the first numbered run is not checked either; only a comment says that this run took 00007.

The remedy for the loop is a small fixture helper, `EmptyFolder`, called at the top of every case. It deletes the folder with `fs::remove_all` and creates it again, which is simpler than deleting entries while a directory iterator walks over them. It asserts that `fs::create_directory` returned true. That assertion leaves only the helper, as an assertion in `Run` leaves only `Run`, but a missing folder would then probably make `BeginWriter` fail as well, so the cause would not stay hidden.

I considered emptying the folder inside `Run`, which would cover every test that calls it at once. I decide against it because overwriting is behaviour worth testing: with suffix -2 a second run reuses the name, and a shorter file must not keep the tail of a longer one. Clearing in `Run` would quietly take that situation away from every test that repeats a name. Giving the two MIDAS cases different base names would also avoid the clash, but the next case added with a shared name would bring it back.

For the repeated runs, existence alone is a weak check even in a clean folder, because it does not say which run produced a file. I let the two runs of each pair store different numbers of blocks. The first block of a run is skipped by default, so one stored block leaves only the 1,024-byte header, and two stored blocks leave the header and one block of int16 samples at 4 bytes per complex sample. A second helper, `SiqBytes`, holds that arithmetic. With `B()` at 1,024 samples the sizes are 1,024 and 5,120 bytes, which cannot be confused.

With suffix 7, the first run stores one block and the second stores two. The expected result is "run-00007.siq" with 1,024 bytes and "run-00008.siq" with 5,120. If the second run wrote into 00007 while reporting 00008, the present comparison would pass; now 00007 would have the wrong size and 00008 would read as zero bytes, since `ReadFile` gives an empty string for a file that cannot be opened. I also check the reported name after the first run, so the comment about 00007 becomes something the test proves.

With suffix -2 I turn the order round: two blocks first, then one. "run.siq" must have 5,120 bytes after the first run and 1,024 after the second. The shrinking direction is deliberate, because a second run that left the old file alone, or wrote its header over the front without truncating, would leave 5,120 bytes behind. The existing comparison of the reported name stays.

The folder is emptied once more before the numbered runs. The loop has a case with suffix 7 of its own, so its file could otherwise stand in for the first numbered run if the cases were ever reordered. No such call goes between the two runs of a pair, since both files, or the overwriting, are exactly what is being examined.

One comment has to change with this. `Run` says that after a failed assertion the calling test goes on and its own checks then fail too. That is not so when an earlier run left a file with the expected name, so the comment should state the exception and point to the helper. The consumer itself is not affected, and all the existing checks remain in place.

@@ -222,8 +222,9 @@
   }
   // One run of blocks blocks with the writer.
   void Run(std::int32_t destination, std::int32_t type, int blocks) {
-    // A failing ASSERT here leaves only Run, not the calling test; the test goes on and its own
-    // checks then fail too.
+    // A failing ASSERT here leaves only Run, not the calling test; the test goes on. Its own checks
+    // then fail too, unless an earlier run left a file with the name they look for. A test that
+    // only asks whether a file exists therefore calls EmptyFolder before Run.
     ASSERT_EQ(probe.SetOutputConfiguration(destination, type), 0);
     ASSERT_EQ(probe.BeginWriter(), 0);
     // With blocks at zero nothing is stored and the wait is over at once, which leaves a file
@@ -231,7 +232,19 @@
     probe.WriteBlocks(blocks);
     probe.EndWriter();
   }
+  // Takes away the files of earlier runs, so that a file found after the next run is one which that
+  // run has made. Run does not do this by itself, because writing over a file of the same name is
+  // part of what the tests look at. Call it only while no writer is running.
+  void EmptyFolder() {
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+  }
   std::int32_t B() const { return probe.GetOutputBlockSize(); }
+  // The size of a ".siq" file with int16 samples that holds the given number of blocks: 1,024 bytes
+  // of header and 4 bytes per complex sample. The skipped first block of a run does not count.
+  std::size_t SiqBytes(int writtenBlocks) const {
+    return 1024u + 4u * static_cast<std::size_t>(writtenBlocks) * static_cast<std::size_t>(B());
+  }
 
   fs::path dir;
   // Declared before probe because probe is built with its address. Members are destroyed in
@@ -241,7 +254,8 @@
 };
 
 // Runs the writer once per case and compares both the reported names and the files on disk.
-// Formats that keep header and samples in one file report the same name twice.
+// Formats that keep header and samples in one file report the same name twice. Every case starts
+// in an empty folder, since only then does a file on disk prove that the case's own run made it.
 TEST_F(IQStreamFile, NamesOfEveryDestinationAndSuffix) {
   struct Case {
     std::int32_t destination;
@@ -255,12 +269,15 @@
       {3, 2, -2, {"run.siqd", "run.siqh"}},
       {1, 1, -2, {"run.jiq", "run.jiq"}},
       {11, 0, -2, {"run.cdif", "run.cdif"}},
+      // The header has the name of the whole file in the case before.
       {12, 0, -2, {"run.det", "run.cdif"}},
       // The instrument's time now in local time (UTC + 1 h) and its milliseconds.
       {2, 2, -1, {"run-2023.11.14.23.13.25.500.siq", "run-2023.11.14.23.13.25.500.siq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
+    // Without this the detached MIDAS case would find the "run.cdif" of the case before it.
+    EmptyFolder();
     // Set anew for each case, since a numbered run moves the suffix on.
     probe.SetDiskFilenameSuffix(c.suffix);
     // Two blocks are the least that put samples into the file, because the first block is skipped
@@ -274,16 +291,25 @@
     EXPECT_TRUE(fs::exists(dir / c.names[0]));
     EXPECT_TRUE(fs::exists(dir / c.names[1]));
   }
-  // The running number goes on from run to run; below -1 every run writes the same name.
+  // The running number goes on from run to run; below -1 every run writes the same name. The two
+  // runs of a pair store different numbers of blocks, so the size of a file tells which run wrote
+  // it: one block is skipped and leaves the header alone, two blocks leave one in the file.
+  EmptyFolder();
   probe.SetDiskFilenameSuffix(7);
   Run(2, 2, 1);
-  Run(2, 2, 1);
+  EXPECT_EQ(probe.GetDataFileName(), (dir / "run-00007.siq").wstring());
+  Run(2, 2, 2);
   // The first run took 00007 and the second 00008, so the name reported last is the second one.
   EXPECT_EQ(probe.GetDataFileName(), (dir / "run-00008.siq").wstring());
+  EXPECT_EQ(ReadFile(dir / "run-00007.siq").size(), SiqBytes(0)) << "the second run leaves the first file alone";
+  EXPECT_EQ(ReadFile(dir / "run-00008.siq").size(), SiqBytes(1));
   probe.SetDiskFilenameSuffix(-2);
-  Run(2, 2, 1);
+  // The longer run comes first, so anything left of its samples would show in the size.
+  Run(2, 2, 2);
+  EXPECT_EQ(ReadFile(dir / "run.siq").size(), SiqBytes(1));
   Run(2, 2, 1);
   EXPECT_EQ(probe.GetDataFileName(), (dir / "run.siq").wstring());
+  EXPECT_EQ(ReadFile(dir / "run.siq").size(), SiqBytes(0)) << "the second run writes the same file anew";
 }
 
 TEST_F(IQStreamFile, FolderGetsASeparatorAndNamesBecomeUtf8Paths) {
